Closing the terminal, or losing the connection it runs over, ends a running command at once, because only SIGINT and SIGTERM get an orderly stop. A save in progress is cut short and can leave files and database in disagreement.

A hang-up should ask the command to stop as SIGTERM does, with the same grace period. A repeated hang-up, or one after another stop signal, must not count as the second request that ends it. After a hang-up, writing to a pipeline that has gone must not end it either. Where SIGHUP is ignored or already handled, as in the capture service, that stays.

The constructor looks at two signals, SIGINT and SIGTERM, and gives each of them `onStopSignal` unless it is ignored. SIGHUP gets no such treatment, so it keeps the action it had. For an ordinary command that is the default one, which ends the process on the spot.

That matters because of what the stop machinery is for. The header promises that after `FinishBeforeStopping()` a command finishes what it is doing, and it names a save that must leave files and database in agreement. `onGraceOver` honours this by setting `alarm(1)` again as long as `g_finishing` is set. A closed terminal goes around all of it, although it is probably one of the commonest ways for a long download to lose its user.

The simplest step is to install `onStopSignal` for SIGHUP as well. `Interrupted()` then becomes true, and the download code, which already asks it and cancels its engine, needs nothing new. Two things keep it from being a matter of one more `sigaction` call: SIGHUP already has another meaning in the capture service, and it tends to arrive more than once.

I take the second first. When a terminal goes, the shell can pass SIGHUP on to its jobs, and the kernel can send it again to the foreground process group when the shell exits. Today `onStopSignal` calls `endAsSignal` whenever `g_signal` is already set, which is right for a user who presses Ctrl+C twice. For a hang-up it would turn one closed window into an impatient second request and kill the very save I want to protect. So when `g_signal` is set and the signal is SIGHUP, the handler returns without doing more.

That early return also leaves the alarm alone. The grace period therefore counts from the first request, and a stream of hang-ups cannot push the deadline back. A SIGINT or SIGTERM after a hang-up still ends the process at once, because someone has then asked a second time on purpose.

With values: a command is running and `g_signal` is 0 when SIGHUP, number 1 on the usual systems, arrives. Under the present lines the default action ends the process and no handler runs. Under the new ones `g_signal` becomes 1, a byte goes into `g_pipe`, and the alarm is set to `kGraceSeconds`, which is 5. A second SIGHUP finds `g_signal` at 1 and returns. If the command has not ended when the alarm fires and is not finishing a save, `endAsSignal` raises SIGHUP, so the parent sees the same cause of death as today.

The other order is SIGINT followed by SIGHUP, for instance a user who presses Ctrl+C and then closes the window. Today the hang-up ends the process immediately, even in the middle of the orderly stop. With the change `g_signal` stays 2, the hang-up is absorbed, and the deadline set by the SIGINT still holds.

A hang-up has one more consequence that Ctrl+C handling does not cover. If the output goes through a pipeline, the programs at the other end probably die from the same hang-up, and the next write raises SIGPIPE, whose default action also ends the process. I therefore make SIGPIPE ignored when a hang-up arrives, so that such a write fails with an error instead. I do not do this in the constructor, since a listing piped into `head` should still end quietly through SIGPIPE.

I only replace SIGPIPE's action when it is the default one, and I leave it ignored once the object is gone. The last message or the final flush of standard output can come after the destructor, and the lost readers do not return. `sigaction` is async-signal-safe, so the handler may call it. The handler now saves `errno` at its start and restores it on the hang-up path too, because that path can return early.

Now the capture service. `CatchServiceSignals()` gives SIGHUP to `onServiceSignal`, which counts it as a request to reload. For SIGHUP the constructor must therefore be stricter than for the other two: it takes the signal only if its action is `SIG_DFL`. This one test covers the service's handler, a handler that someone else has installed, and the ignored SIGHUP of a command started under `nohup`. SIGINT and SIGTERM keep their present test, anything but `SIG_IGN`.

The order can also be the reverse. The watch command calls `CatchServiceSignals()` itself for the sake of test runs, so a `CliSignals` object may already exist by then and hold SIGHUP. The service's handler replaces mine, which is right, but the destructor would later put the default action back and make a reload request fatal. So `CatchServiceSignals()` also clears the mark that says this object has an old SIGHUP action to restore.

For the bookkeeping I could add `g_oldHup` and `g_watchHup` beside the existing pairs, but the constructor would then repeat the same few lines a third time. A small table of stop signals, each with its old action and its watched mark, lets the constructor and the destructor loop over them. It also gives `CatchServiceSignals()` one obvious thing to clear. I considered comparing the installed handler with `onStopSignal` before restoring, but that would change what happens to SIGINT and SIGTERM, which nobody needs here.

A test should build an object with SIGHUP at its default action, raise SIGHUP, and check that `Interrupted()` is true and that `onStop` runs once the event loop turns. It should raise SIGHUP again and find the process alive, then destroy the object and find the default action back. A write to a pipe without a reader after the hang-up should return -1 with EPIPE.

Two more cases deserve a test. With SIGHUP ignored beforehand, raising it must leave `Interrupted()` false. With `CatchServiceSignals()` called after the object is built, raising it must give 1 from `TakeHangUps()`, and the service's handler must survive the object. These need a process of their own or an explicit reset of SIGHUP, since the service's handler stays for the life of the process. The header's description speaks only of SIGINT and SIGTERM, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Carries signals from their handlers, where very little may be done, to the Qt event loop. A
  * handler notes the signal in a global and writes a byte to a pipe whose read end wakes the loop.
  * Stop signals are caught while a CliSignals object exists, with an alarm as deadline should the
- * loop not run; service signals are caught once for the process and counted. The globals are
+ * loop not run; service signals are caught once for the process and counted. SIGHUP is a stop
+ * signal unless the process has another use for it, as the capture service does. The globals are
  * shared, so one object may exist at a time.
  */
 #include "CliSignals.h"
@@ -25,11 +26,21 @@
 
 #ifdef Q_OS_UNIX
 int g_pipe[2] = {-1, -1};
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
 struct sigaction g_oldAlarm;
-bool g_watchInt = false;
-bool g_watchTerm = false;
+
+// A signal that asks the command to stop.
+struct StopSignal
+{
+    int sig;
+    bool watched;         // caught for the present object, which has an old action to restore
+    struct sigaction old; // the action it had before, valid while watched
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}}, // the terminal is gone
+};
 
 // Ends the process as the signal's default action does.
 void endAsSignal(int sig)
@@ -43,12 +54,33 @@
     raise(sig);
 }
 
+// A hang-up ends the other programs of a pipeline too. Writing to them must then fail, not end
+// the command before it has finished. This outlasts the CliSignals object: the last output may
+// come after it, and the readers do not return.
+void ignoreBrokenPipes()
+{
+    struct sigaction current {};
+    sigaction(SIGPIPE, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 extern "C" void onStopSignal(int sig)
 {
+    // The calls below may change errno, which the interrupted code could be about to read.
+    const int saved = errno;
+    if (sig == SIGHUP) {
+        ignoreBrokenPipes();
+        errno = saved;
+        // One closed terminal can send several, from the shell and from the kernel, so a hang-up
+        // does not count as asking twice. The deadline already set stays.
+        if (g_signal != 0) return;
+    }
     if (g_signal != 0) endAsSignal(sig); // asked twice: no more waiting
     g_signal = sig;
-    // write may change errno, which the interrupted code could be about to read.
-    const int saved = errno;
     const char byte = 1;
     // The pipe does not block: when it is full the byte is dropped, and those already in it wake
     // the loop.
@@ -65,6 +97,31 @@
         return;
     }
     endAsSignal(g_signal != 0 ? int(g_signal) : SIGTERM);
+}
+
+// Catches a stop signal and keeps the action it had, unless the signal is to be left alone.
+void watchStop(StopSignal& stop)
+{
+    struct sigaction current {};
+    sigaction(stop.sig, nullptr, &current);
+    // An ignored signal stays ignored. SIGHUP also stays with any handler it has, such as the
+    // capture service's, for which it means a reload.
+    stop.watched = stop.sig == SIGHUP ? current.sa_handler == SIG_DFL
+                                      : current.sa_handler != SIG_IGN;
+    if (!stop.watched) return;
+    struct sigaction act {};
+    act.sa_handler = onStopSignal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    sigaction(stop.sig, &act, &stop.old);
+}
+
+// Gives a stop signal back the action it had, if it was caught.
+void restoreStop(StopSignal& stop)
+{
+    if (!stop.watched) return;
+    sigaction(stop.sig, &stop.old, nullptr);
+    stop.watched = false;
 }
 #endif
 
@@ -108,6 +165,11 @@
     act.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &act, nullptr);
     sigaction(SIGUSR1, &act, nullptr);
+    // A CliSignals object that caught SIGHUP earlier has lost it to the service, and must not
+    // bring the old action back when it goes.
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.sig == SIGHUP) stop.watched = false;
+    }
     // Held by whoever started the process, they come now, to the handler.
     sigset_t mine;
     sigemptyset(&mine);
@@ -159,18 +221,7 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { deliver(); });
 
-    struct sigaction act {};
-    act.sa_handler = onStopSignal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    // The flag also tells the destructor whether there is an old action to restore.
-    g_watchInt = current.sa_handler != SIG_IGN;
-    if (g_watchInt) sigaction(SIGINT, &act, &g_oldInt);
-    sigaction(SIGTERM, nullptr, &current);
-    g_watchTerm = current.sa_handler != SIG_IGN;
-    if (g_watchTerm) sigaction(SIGTERM, &act, &g_oldTerm);
+    for (StopSignal& stop : g_stopSignals) watchStop(stop);
 
     struct sigaction grace {};
     grace.sa_handler = onGraceOver;
@@ -184,8 +235,7 @@
 {
 #ifdef Q_OS_UNIX
     if (g_pipe[0] < 0) return;
-    if (g_watchInt) sigaction(SIGINT, &g_oldInt, nullptr);
-    if (g_watchTerm) sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (StopSignal& stop : g_stopSignals) restoreStop(stop);
     // Cancelled before the old SIGALRM action returns, since the default one would end the
     // process. The pipe is closed after the handlers are gone, so none writes to a closed
     // descriptor.
